The theme icon test reads just the first 24 bytes of each PNG and looks at the header chunk's name, width and height. A file that stops right after those bytes passes, even though it holds no picture and a desktop cannot show it. The same goes for a file whose leading PNG signature is wrong. The tests should fail when a theme icon of any shipped size lacks the signature, is cut short, carries no image data or does not finish with the PNG end chunk. The present size checks must stay in force.

`AreDrawnAtTheirSizes` opens the PNG for each theme size, reads 24 bytes into `head`, and compares bytes 12 to 15 with "IHDR" and the two 32-bit fields at 16 and 20 with the expected size. Nothing past byte 23 is ever read. Bytes 0 to 11, which hold the PNG signature and the length of the header chunk, are read into `head` but never compared with anything.

So the test proves that a header names the right size, not that a usable picture follows it. Take a 48-pixel icon that has been cut to its first 24 bytes. The read succeeds, the chunk name is "IHDR", both fields give 48, and the test passes. A truncated copy or an interrupted export would produce exactly this kind of file, and the user would find out through a missing icon in the launcher.

What separates a complete PNG from a cut one is its chunk structure. After the eight signature bytes, the file is a sequence of chunks, and each consists of a four-byte length, a four-byte type, the data and a four-byte checksum. The last chunk is IEND, and the pixels sit in one or more IDAT chunks. Following the lengths from one chunk to the next is enough to notice that a file ends too early, and it needs no image library.

Decoding the image fully would be the stronger check, but it needs an inflate implementation that this test does not otherwise use, and the theme test has never compared pixels. Verifying the chunk checksums would catch flipped bytes inside the data, yet it means writing a CRC-32 routine into the test for a different kind of damage. I keep to structure, because missing content is what the 24-byte read lets through. A minimum file size would be simpler still, but any threshold would be arbitrary for icons ranging from 16 to 256 pixels.

I put the new checks in a second test, `AreWholePngFiles`, rather than growing the first. A wrong size and a truncated file are different faults with different remedies, so they deserve different test names. Both tests need the same list of sizes, the same path and the same way of reading a big-endian number, so those become `theme_sizes`, `theme_icon` and `png_number`. With one shared list, a size added later is covered by both tests. Each file is read twice as a result, which hardly matters for eight small icons.

`theme_icon` returns the whole file as a `std::string`, which gives `starts_with` for the signature and `substr` for the chunk names. If the file is absent, the stream yields no characters and the string is empty. The size test therefore has to assert that at least 24 bytes are present before it looks at any field. That fails for a missing or very short file just as the failed `read` does today. For the 256-pixel icon the width bytes are 0, 0, 1, 0, and `png_number` turns them into 256, the same value that the shifts in `field` give.

The walk has to be careful with a length it cannot trust. It first asserts that 12 bytes remain, which is the size of a chunk without data, and only then subtracts 12 from the remainder, so the unsigned subtraction cannot wrap. The length must fit into what is left before the position moves on. For the 24-byte file, the walk starts at 8 with 16 bytes remaining. The header chunk of a PNG declares 13 bytes of data, only 4 are available beyond the fixed 12, and the assertion fails with the offset 8 in its message.

A cut that falls exactly on a chunk boundary needs the checks after the loop. A file of 33 bytes contains the signature and a complete header chunk, so the walk finishes cleanly. Then `image_bytes` is still 0 and `type` is "IHDR" instead of "IEND", so both expectations fail. Summing the IDAT lengths, rather than just noting that such a chunk exists, also rejects a file whose image chunks are all empty. Stray bytes after IEND fail too, either because they do not form a chunk or because the last type is then something else.

A sound PNG meets all of these conditions by the format's own rules, so the shipped icons should pass as they are. I do not restrict which other chunks may occur, since exporters commonly add text or resolution chunks and those are harmless. The size goes into the trace in both tests, so a failure says which icon is at fault, and the header's name, width and height are still compared as before.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "builtin/builtin_config.hpp"
 
@@ -14,9 +17,27 @@
 constexpr Rgba background{0x0d, 0x11, 0x17, 0xff};
 constexpr Rgba accent{0x00, 0xe5, 0xee, 0xff};
 
+constexpr std::uint32_t theme_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
 Rgba pixel(const Icon& icon, int x, int y) {
   const std::size_t at = (std::size_t(y) * icon.width + x) * 4;
   return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
+}
+
+// The bytes of the theme's PNG for one size; empty when the file cannot be read.
+std::string theme_icon(std::uint32_t size) {
+  std::ifstream png(
+      fmt::format("{0}/{1}x{1}/apps/com.corvane.updater.png", CORVANE_ICON_THEME_DIR, size),
+      std::ios::binary);
+  return {std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
+}
+
+// The 32-bit number at `at`, high byte first as PNG stores it.
+std::uint32_t png_number(std::string_view png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (char byte : png.substr(at, 4)) value = value << 8 | std::uint8_t(byte);
+  return value;
 }
 
 class DefaultIcon : public ::testing::Test {
@@ -67,19 +88,35 @@
 
 // The theme's PNGs: the width and height fields of each file's header chunk.
 TEST(ThemeIcons, AreDrawnAtTheirSizes) {
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (std::uint32_t size : theme_sizes) {
     SCOPED_TRACE(size);
-    std::ifstream png(
-        fmt::format("{0}/{1}x{1}/apps/com.corvane.updater.png", CORVANE_ICON_THEME_DIR, size),
-        std::ios::binary);
-    std::array<unsigned char, 24> head{};
-    ASSERT_TRUE(png.read(reinterpret_cast<char*>(head.data()), head.size()));
-    EXPECT_EQ(std::string(head.begin() + 12, head.begin() + 16), "IHDR");
-    auto field = [&](int at) {
-      return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
-    };
-    EXPECT_EQ(field(16), size);
-    EXPECT_EQ(field(20), size);
+    const std::string png = theme_icon(size);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png_number(png, 16), size);
+    EXPECT_EQ(png_number(png, 20), size);
+  }
+}
+
+// Each file to its end: the signature, then chunk after chunk, with image data and IEND last.
+TEST(ThemeIcons, AreWholePngFiles) {
+  for (std::uint32_t size : theme_sizes) {
+    SCOPED_TRACE(size);
+    const std::string png = theme_icon(size);
+    ASSERT_TRUE(png.starts_with(png_signature));
+    std::size_t image_bytes = 0;
+    std::string type;
+    for (std::size_t at = png_signature.size(); at < png.size();) {
+      // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+      ASSERT_GE(png.size() - at, 12u) << at;
+      const std::size_t length = png_number(png, at);
+      ASSERT_LE(length, png.size() - at - 12) << at;
+      type = png.substr(at + 4, 4);
+      if (type == "IDAT") image_bytes += length;
+      at += length + 12;
+    }
+    EXPECT_GT(image_bytes, 0u);
+    EXPECT_EQ(type, "IEND");
   }
 }
 
